The plot-area cases for table graphs have only one table with text and check-box columns, and that table has no numeric column at all. No case puts such columns ahead of real data, so the list says nothing about where the data is taken to start. The curve check only asks whether the first pen's colour appears anywhere in the picture, so a curve in the wrong place passes. Please cover tables whose numeric columns follow text or check-box columns, check which column the data starts at, and check that a single curve lies at its rows' values.

The table in NumericColumnsBecomePlotAreas lists, for each grid, the number of curve definitions and whether pen 1 draws something. The only entry with a text or check-box column is "text and check boxes only", which expects 0 plots and no curve. The other entries hold plain numeric columns. The list therefore shows that such columns draw nothing by themselves, but not that the frame steps over them to reach the numbers behind them.

The second weakness is in the last check. It counts pixels of pen 1's colour and compares that count with zero. A curve drawn against the wrong column, or shifted by one row, still leaves pixels in that colour, so the check passes. It proves that something is drawn, not that the table's values are drawn.

I want three new entries: a text column before the data, a check-box column before the data, and both together before two numeric columns. I keep the text columns ahead of the numeric ones on purpose. A text column between two numeric columns is a different question, and nothing in these lines settles how the frame answers it, so I leave that arrangement alone rather than assert a guess.

To say where the data begins, each entry gets an expected column that is compared with the frame's FirstDataColumn. Columns count from 0 and column 0 holds the X values, so the expectation is 1 for a plain table, 2 when one text or check-box column comes first, and 3 when both do. The text-only table has no data column. What FirstDataColumn should hold there is not something these cases define, so the comparison runs only when plots is above 0, and the entry's 0 is just a placeholder that the field's comment explains.

For the position of the curve I use Near with FpixX and FpixY, the same helpers the fixture and the other graph checks rely on, instead of comparing whole pictures. A picture comparison would depend on fonts and layout, while these conversions follow the axes. I limit the check to entries with exactly one plot. After painting, the conversion functions probably describe the plot area painted last, and with stacked areas pen 1's curve need not be in that one. Hooking into the painting of each area would lift the limit, but it needs much more machinery than the new entries call for.

Take the entry with one text column, {{"X"}, {"Name", true}, {"Y"}}. Its rows give the points (1, 1), (2, 3) and (3, 5). With the present checks alone, a curve through three wrong heights would satisfy the pen count, because the count only has to exceed zero. With the new checks, FirstDataColumn has to be 2 and pen 1 has to appear within one pixel of each of the three points. The "empty corner title" entry gains the same position check with an expected column of 1, so a missing title can no longer hide a misplaced curve.

Points that must be hit do not exclude a picture with too much of the colour in it, so I also name two that must stay clear: (1, 5) and (3, 1). They swap the heights of the first and last row, and a rising line through the data passes far from both. A curve drawn in reverse row order would fail at both. The axes run from 0 to 4 and from 0 to 6 as the cases set them, so all five positions are inside the plot area.

The existing expectations on Nr_of_Curves, Plots and the pen count stay as they are for every entry, including the table of ten numeric columns that stops at 8 plots. The comment above the test has to grow as well, since it describes what the cases establish and would otherwise leave out the starting column and the curve's position. Failure messages keep printing the entry's name, and the position checks add the coordinates, so a failure says which table and which point are wrong.

@@ -141,24 +141,34 @@
 
 // Which columns become plot areas: text and check-box columns draw nothing,
 // at most eight plot areas are stacked, and an empty corner title still
-// gives a definition of two names.
+// gives a definition of two names. The data starts at the first numeric
+// column after column 0, whatever text or check-box columns come before it,
+// and a curve that has the graph to itself lies at its rows' values.
 TEST_F(NumGridGraphTest, NumericColumnsBecomePlotAreas) {
   struct Case {
     const char* name;
     std::vector<Col> cols;
     int plots;      // curve definitions
+    int first;      // the first data column (not looked at without plots)
     bool drawsPen1; // a curve in pen 1 anywhere
   };
   std::vector<Col> wide{{"X"}};
   for (int i = 1; i <= 10; ++i)
     wide.push_back({"Y" + std::to_string(i)});
   const std::vector<Case> cases{
-      {"text and check boxes only", {{"X"}, {"Name", true}, {"On", false, true}}, 0, false},
-      {"empty corner title", {{""}, {"Y"}}, 1, true},
-      {"blank corner title", {{"  "}, {"Y"}}, 1, true},
-      {"quoted corner title", {{"\"\""}, {"Y"}}, 1, true},
-      {"two numeric columns", {{"X"}, {"A"}, {"B"}}, 2, true},
-      {"ten numeric columns", wide, 8, true},
+      {"text and check boxes only", {{"X"}, {"Name", true}, {"On", false, true}}, 0, 0, false},
+      {"empty corner title", {{""}, {"Y"}}, 1, 1, true},
+      {"blank corner title", {{"  "}, {"Y"}}, 1, 1, true},
+      {"quoted corner title", {{"\"\""}, {"Y"}}, 1, 1, true},
+      {"text before the data", {{"X"}, {"Name", true}, {"Y"}}, 1, 2, true},
+      {"check box before the data", {{"X"}, {"On", false, true}, {"Y"}}, 1, 2, true},
+      {"text and check box before the data",
+       {{"X"}, {"Name", true}, {"On", false, true}, {"A"}, {"B"}},
+       2,
+       3,
+       true},
+      {"two numeric columns", {{"X"}, {"A"}, {"B"}}, 2, 1, true},
+      {"ten numeric columns", wide, 8, 1, true},
   };
   for (const Case& c : cases) {
     std::vector<std::vector<std::string>> rows;
@@ -182,6 +192,20 @@
     EXPECT_EQ(f->Graph->Nr_of_Curves(), c.plots) << c.name;
     EXPECT_EQ(static_cast<int>(f->Plots.size()), c.plots) << c.name;
     EXPECT_EQ(Count(*bmp, f->Graph->Pen(1)->Color()) > 0, c.drawsPen1) << c.name;
+    if (c.plots > 0) {
+      EXPECT_EQ(f->FirstDataColumn, c.first) << c.name;
+    }
+    if (c.plots == 1) {
+      // The rows hold (1, 1), (2, 3) and (3, 5); the other corners stay clear.
+      TDBXYGraph* g = f->Graph;
+      const TColor pen = g->Pen(1)->Color();
+      for (auto [x, y] : {std::pair{1.0, 1.0}, {2.0, 3.0}, {3.0, 5.0}})
+        EXPECT_TRUE(Near(*bmp, {g->FpixX(x), g->FpixY(y)}, pen))
+            << c.name << " at " << x << "," << y;
+      for (auto [x, y] : {std::pair{1.0, 5.0}, {3.0, 1.0}})
+        EXPECT_FALSE(Near(*bmp, {g->FpixX(x), g->FpixY(y)}, pen))
+            << c.name << " at " << x << "," << y;
+    }
     f->FinalizeGraphFrame();
   }
 }
